The title of the about window shows the program's name and version, but a user writing to the maker has to retype it. Offer a context menu on the title that copies it together with the operating system's name, and a tooltip that mentions this.

The title, label19, is a QLabel with Qt::PlainText as its format and an enlarged bold font. A label like this offers no text selection and no context menu of its own by default, and nothing around it changes that. The version is therefore readable, but it cannot be taken to the clipboard. Someone who describes a problem by mail has to type the version by hand and look up the system elsewhere.

Setting Qt::TextSelectableByMouse on the label would be the shortest remedy, but it would copy only the selected part of the title and would not add the system. A fourth push button would be easier to discover, but it would take room in a small dialog for something rarely needed. I prefer a QAction on the label with Qt::ActionsContextMenu, because Qt then builds the menu itself and the layout is unaffected. Since a context menu is easy to miss, a tooltip on the title points to it.

The copied text has to be read when the action is triggered, not when the dialog is constructed, because execAbout sets the title on each showing. The lambda therefore captures this and calls label19->text() at that moment. The system comes from QSysInfo::prettyProductName(), which is part of Qt and needs no new dependency beyond its include. The action belongs to the label, so it is destroyed with it.

For a title that ends in 4.60, a right click on it today brings up no copy command and the clipboard keeps its content. Afterwards, choosing the command puts two lines there: the whole title ending in 4.60, then a name such as "Windows 11 Version 23H2". The exact second line depends on the machine, so a test should compare it with QSysInfo::prettyProductName() and not with a fixed string. The test can set the label's text, trigger the label's single action and read the clipboard. Changing the text and triggering again would pin down that the title is read late.

@@ -13,11 +13,15 @@
 #include "app/widgets/Named.h"
 #include "app/widgets/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +42,19 @@
     title.setPointSize(title.pointSize() + 4);
     title.setBold(true);
     label19->setFont(title);
+    // A letter to the maker should name the version and the system, so the title's context menu
+    // copies both. The title is read when the action runs, because execAbout fills it later.
+    auto *copyVersion = new QAction(QStringLiteral("Скопировать сведения о версии"), label19);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(label19->text() + QLatin1Char('\n')
+                                              + QSysInfo::prettyProductName());
+    });
+    label19->addAction(copyVersion);
+    label19->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is easy to miss, so the tooltip points to it.
+    label19->setToolTip(
+        QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать сведения о версии"));
+
     auto *about =
         new QLabel(QStringLiteral("Дневник питания, активности и состояния тела: продукты и вода, "
                                   "тренировки, замеры и показания, нормы и статистика."),
